The countdown to a new day and the new-day test can disagree in time zones where a clock change touches midnight. If 00:00 does not exist on that date, or happens twice, the countdown can end about an hour before or after the test turns true. If a zone drops a whole calendar date, the test also reports a skipped day that the player never had. Both should follow one definition of when the next local day begins, including after the system's zone changes while the game runs. Ordinary days must keep their present results.

The file currently answers the question of when the next local day begins in two different ways. `TimeToNewDay` uses `NextLocalMidnight`, which breaks the record into a `std::tm`, adds one to `tm_mday`, zeroes the time and passes it to `std::mktime` with `tm_isdst` set to -1. The new-day overload of `MeetConditionToExecuteNextEvent` subtracts two `LocalDay` values instead. On an ordinary day both turn over at the same instant, so the difference goes unnoticed.

They part when a zone changes its clock at midnight. If 00:00 is missing on that date, `mktime` is asked for a time that does not exist, and the C library decides whether to resolve it with the offset before or after the change. If 00:00 occurs twice, -1 leaves the choice between the two to the library as well. The comment about letting the zone's rules decide is therefore too optimistic, because in these cases the rules do not give a single answer.

The Azores show both cases. On 2024-03-31 their clock goes from 00:00 straight to 01:00, at 01:00 UTC. For an event recorded at 20:00 local time the evening before, which is 21:00 UTC, `mktime` may return either 01:00 UTC or 00:00 UTC. The countdown at the moment of recording is then four or three hours, while `LocalDay` only changes after four. On 2024-10-27 the clock goes from 01:00 back to 00:00, so an event recorded at 20:00 the evening before may show five hours although the date changes after four.

The `onSkip` condition has a related weakness. It fires at `days >= 2`, which assumes that every calendar date takes place. Samoa went from 2011-12-29 directly to 2011-12-31. An event recorded on the 29th and checked on the 31st gives a difference of 2, so `onSkip` runs although the player had no day in between. The callback is meant for a day that passed without the event, so a date the zone left out should not count.

I want one function, `StartOfNextLocalDay`, to define the boundary, and both callers to compare against it. It searches for the second at which `LocalDay` first exceeds the record's value, so it relies on the conversion from UTC to local time, which always has exactly one answer. Calling `mktime` with `tm_isdst` set to 0 and to 1 and choosing between the results would be the smaller step. However, it depends on how each library treats that flag, and it does not help when an offset changes without any daylight-saving flag.

The search needs an upper bound that is certain to lie on a later date. A date that a zone repeats when it moves across the date line lasts 48 hours, so 72 hours leaves a margin. That span is 259200 seconds, and halving it down to one second takes at most 18 steps. Countdown screens probably ask on every frame, but that number of `localtime_r` calls is small, so I see no reason to keep a separate fast path for ordinary days.

Dropping `mktime` has one side effect to guard against. POSIX has `mktime` behave as though it called `tzset`, whereas `localtime_r` is not required to. Without a replacement, a game left running could miss a change of the system's zone. I therefore call `tzset` at the start of the search. Since the new-day test now goes through the same function, it picks up a changed zone at the same point as the countdown.

The UTC fallback has to move into `LocalDay`, because the search asks only that function. Its present fallback uses `s / 86400`, which truncates towards zero and so merges the days on either side of 1970-01-01 into one. The old `NextLocalMidnight` did its own arithmetic there, with the same truncation. A floored division gives each UTC day its own number, which the search depends on. This only matters for times before 1970 when `localtime_r` fails.

In `MeetConditionToExecuteNextEvent`, `now < newDay` replaces `days <= 0`. It still returns false on the same day and when the clock was set back before the record, because the boundary always lies after the record. The skip condition becomes `now` having reached the start of the day after `newDay`. For ordinary dates that is the same moment at which `days` becomes 2, while in the Samoan example the boundary after the 31st is 1 January, so `onSkip` stays silent on the 31st.

Tests should set the zone explicitly and pin the two Azores nights, expecting four hours from `TimeToNewDay` at the moment of recording. They should also check that the new-day test is false one second before the countdown reaches zero and true when it does. A Samoan case should expect true without `onSkip` on 31 December, and `onSkip` on 1 January. An ordinary zone with gaps of zero, one and two days guards the present behaviour.

@@ -19,6 +19,10 @@
 constexpr int64_t kMaxTicks = 3155378975999999999LL;
 constexpr uint64_t kTicksMask = (uint64_t{1} << 62) - 1;
 constexpr uint64_t kKindUtc = 1;
+
+// A later local date is certain to have begun this long after any moment: even a date
+// that a zone repeats, by moving across the date line, lasts only 48 hours.
+constexpr std::chrono::hours kNextDaySearchSpan{72};
 
 // A damaged record is read on every frame of a countdown screen; say so once per key.
 void WarnUnreadable(std::string_view key) {
@@ -49,24 +53,32 @@
 int64_t LocalDay(DateTime t) {
   std::time_t s = ToTimeT(t);
   std::tm tm{};
-  if (!localtime_r(&s, &tm)) return DaysFromCivil(1970, 1, 1) + s / 86400;
+  if (!localtime_r(&s, &tm)) {
+    // No usable zone information: fall back to the UTC day.
+    using UtcDays = std::chrono::duration<int64_t, std::ratio<86400>>;
+    return std::chrono::floor<UtcDays>(t.time_since_epoch()).count();
+  }
   return DaysFromCivil(tm.tm_year + 1900LL, static_cast<unsigned>(tm.tm_mon + 1),
                        static_cast<unsigned>(tm.tm_mday));
 }
 
-// The first moment of the local day after the one holding `t`.
-DateTime NextLocalMidnight(DateTime t) {
-  std::time_t s = ToTimeT(t);
-  std::tm tm{};
-  if (localtime_r(&s, &tm)) {
-    tm.tm_mday += 1;
-    tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
-    tm.tm_isdst = -1;  // let the zone's rules decide across a daylight-saving change
-    std::time_t next = std::mktime(&tm);
-    if (next != static_cast<std::time_t>(-1)) return DateTime(std::chrono::seconds(next));
+// The moment the local date moves on from the one holding `t`. That is usually midnight,
+// but a clock change can skip 00:00, repeat it or leave out a whole date, and mktime
+// then has no single answer. Every UTC second has exactly one local date, so this
+// searches for the second at which LocalDay changes.
+DateTime StartOfNextLocalDay(DateTime t) {
+  tzset();  // localtime_r alone need not notice that the system's zone has changed
+  const int64_t day = LocalDay(t);
+  auto before = std::chrono::floor<std::chrono::seconds>(t);  // still on that date
+  auto after = before + kNextDaySearchSpan;                   // already on a later one
+  while (after - before > std::chrono::seconds(1)) {
+    const auto middle = before + (after - before) / 2;
+    if (LocalDay(middle) > day)
+      after = middle;
+    else
+      before = middle;
   }
-  // No usable zone information: fall back to the UTC day.
-  return DateTime(std::chrono::seconds((s / 86400 + 1) * 86400));
+  return after;
 }
 
 }  // namespace
@@ -114,7 +126,7 @@
 
 TimeSpan TimeFromEventHelper::TimeToNewDay(std::string_view key) {
   auto recorded = GetDateTimeExecuteEvent(key);
-  return recorded ? NextLocalMidnight(*recorded) - Now() : TimeSpan::zero();
+  return recorded ? StartOfNextLocalDay(*recorded) - Now() : TimeSpan::zero();
 }
 
 bool TimeFromEventHelper::MeetConditionToExecuteNextEvent(std::string_view key, int waitingHours) {
@@ -129,8 +141,12 @@
                                                           const std::function<void()>& onSkip) {
   auto recorded = GetDateTimeExecuteEvent(key);
   if (!recorded) return true;
-  int64_t days = LocalDay(Now()) - LocalDay(*recorded);
-  if (days <= 0) return false;  // the same day, or the clock was set back before the record
-  if (days >= 2 && onSkip) onSkip();
+  // The same boundary as TimeToNewDay, so the countdown and this test turn over together.
+  const DateTime now = Now();
+  const DateTime newDay = StartOfNextLocalDay(*recorded);
+  if (now < newDay) return false;  // the same day, or the clock was set back before the record
+  // A day was skipped once the one after the record's is over too. Counting from its
+  // start leaves out a date that never took place in this zone.
+  if (onSkip && now >= StartOfNextLocalDay(newDay)) onSkip();
   return true;
 }
